The tests of the live transform preview mostly move a frame or leave it in place, and the moved-frame case reads pixels whose column and row are equal. A preview that swapped columns and rows would pass it. Please cover mirrored, quarter-turned and enlarged frames, and frames hanging over the left and right canvas edges. Make the moved-frame case compare the full colour of each lifted pixel, including one off the diagonal, and have the large-frame case check off-diagonal blocks too. The preview itself stays as it is, and every check must pass with it.

The fixture paints a square in which pixel (x, y) has colour (x, y, 77), so a drawn pixel tells exactly which source pixel it came from. The moved-frame case hardly uses that. It reads red and green at canvas (110, 30) and only red at (159, 79), which stand for source pixels (10, 10) and (59, 59). Both lie on the diagonal, where column and row are the same number, and blue is not compared there at all.

A concrete mistake shows the gap. Suppose the preview read its source with column and row exchanged. Canvas (110, 30) would still give 10 and 10, and (159, 79) would still give 59, so the present checks pass. Canvas (140, 40) comes from source (40, 20), so a correct preview gives 40, 20, 77 there and the exchanged one gives 20, 40, 77. A single off-diagonal pixel compared in full colour separates the two.

I want that comparison to be short, because several cases need it. Two small fixture functions do this: `rgbAt` returns the three colour bytes of a canvas pixel, and `paintedRgb` returns the colour that `lift` gave a source pixel. Both return `std::array<int, 3>`, so one `EXPECT_EQ` compares a whole pixel, reports the calling line and prints both triples as numbers. A helper that ran the expectations itself would report its own line and need a trace to find the caller. Alpha stays out of the triple, since the moved-frame case already loops over every alpha byte.

A shift also says little about the mapping from canvas to source, because it keeps both axes in place. I set three other frames through `setFrame`, which the base fixture already offers and which refreshes the frame's box as well. The mirrored frame exchanges left and right corners, so canvas column 30 lies at u = 60 - 30 = 30 and shows source column 40. I write the corners out rather than call `flip`, because then the expected pixel follows from the numbers in the test and not from the meaning of a `flip` argument.

The quarter turn puts the first corner at (60, 10) and the second at (60, 60). There u is y - 10 and v is 60 - x, so canvas (40, 20) has u = 10 and v = 20 and must show source (20, 30), that is 20, 30, 77. The enlarged frame runs from 100 to 200 on both axes over a buffer 50 pixels wide. Canvas (140, 120) has u = 20 and v = 10 and shows source (30, 20). I use only even offsets there, because an odd one falls halfway between two source pixels and the test would then depend on how a tie is rounded.

Frames that hang over an edge deserve a case of their own, because render data is one flat array and an unclipped column lands in a neighbouring row. Shifted by -30, the frame starts at column -20, so canvas (0, 20) shows source (30, 20), while a wrapped pixel would land near the right end of row 19. Shifted back by 500, it runs from 480 to 530 on the 512-pixel canvas, and a wrapped pixel would land at the start of row 21. I read one pixel in each of those places and expect the grey 50. The render data is cleared between the two halves so that the first drawing cannot affect the second.

The large-frame case has the same diagonal weakness: the positions it reads, such as (2, 2), (4, 4) and (5, 5), have equal coordinates. With a step of 3, the block at columns 5 to 7 and rows 2 to 4 repeats source (5, 2), so canvas (6, 4) must show 5, 2, 77. Canvas (3, 7) belongs to the block computed at (2, 5). Together they pin down that a block takes its column and its row separately.

These expectations rest on the sampling that the existing comments describe, where the source position is the canvas coordinate measured from the frame and is rounded to the nearest pixel. The new positions fall on whole source pixels, so a tiny floating-point error in the map should not change the result. No existing check is weakened: the red and green comparisons I replace are contained in the full-colour ones.

@@ -17,6 +17,9 @@
   }
   const uint8_t* R(int x, int y) { return D().renderData + (size_t(y) * D().canvas.width + x) * 4; }
   std::vector<uint8_t> render() { return {D().renderData, D().renderData + wh() * 4}; }
+  // The colour drawn at canvas (x, y), and the colour lift() gives source pixel (x, y).
+  std::array<int, 3> rgbAt(int x, int y) { return {R(x, y)[0], R(x, y)[1], R(x, y)[2]}; }
+  static std::array<int, 3> paintedRgb(int x, int y) { return {uint8_t(x), uint8_t(y), 77}; }
   // A lifted opaque square whose pixel (x, y) has colour (x, y, 77).
   void lift(int x1, int y1, int x2, int y2) {
     paint(0, x1, y1, x2, y2);
@@ -50,9 +53,9 @@
   D().cutAddcutdFast();
   // With the frame shifted by (100, 20), canvas (110, 30) shows source pixel (10, 10) with colour
   // (10, 10, 77), and (159, 79) shows (59, 59).
-  EXPECT_EQ(R(110, 30)[0], 10);
-  EXPECT_EQ(R(110, 30)[1], 10);
-  EXPECT_EQ(R(159, 79)[0], 59);
+  EXPECT_EQ(rgbAt(110, 30), paintedRgb(10, 10));
+  EXPECT_EQ(rgbAt(159, 79), paintedRgb(59, 59));
+  EXPECT_EQ(rgbAt(140, 40), paintedRgb(40, 20)) << "column and row are not exchanged";
   EXPECT_EQ(R(109, 30)[0], 50) << "left of the frame";
   for (int64_t i = 0; i < wh(); i++) ASSERT_EQ(D().renderData[i * 4 + 3], 9) << "alpha byte " << i;
 }
@@ -74,6 +77,30 @@
   EXPECT_NE(R(20, 20)[0], 20) << "the lifted place is empty";
 }
 
+TEST_F(PreviewTest, MirroredFrameReversesTheColumns) {
+  lift(10, 10, 60, 60);
+  // Left and right corners change places, so canvas column x lies at source u = 60 - x.
+  setFrame({{{60, 10}, {10, 10}, {10, 60}, {60, 60}}});
+  D().cutAddcutdFast();
+  EXPECT_EQ(rgbAt(30, 20), paintedRgb(40, 20));
+}
+
+TEST_F(PreviewTest, QuarterTurnedFrameTurnsColumnsIntoRows) {
+  lift(10, 10, 60, 60);
+  // The top edge becomes the right one: u = y - 10 and v = 60 - x.
+  setFrame({{{60, 10}, {60, 60}, {10, 60}, {10, 10}}});
+  D().cutAddcutdFast();
+  EXPECT_EQ(rgbAt(40, 20), paintedRgb(20, 30));
+}
+
+TEST_F(PreviewTest, EnlargedFrameSpreadsTheSourcePixels) {
+  lift(10, 10, 60, 60);
+  // Twice the size: u = (x - 100) / 2 and v = (y - 100) / 2.
+  setFrame({{{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
+  D().cutAddcutdFast();
+  EXPECT_EQ(rgbAt(140, 120), paintedRgb(30, 20));
+}
+
 TEST_F(PreviewTest, SlightlyNegativeSourcePositionIsNotDrawn) {
   lift(10, 10, 20, 20);
   // Shifting the frame by 0.3 puts canvas column 10 at source u = -0.3 and column 11 at u = 0.7,
@@ -83,6 +110,22 @@
   D().cutAddcutdFast();
   EXPECT_EQ(R(10, 12)[0], 50) << "u = -0.3 would round to column 0 but is not drawn";
   EXPECT_EQ(R(11, 12)[0], 11) << "u = 0.7 takes column 1";
+}
+
+TEST_F(PreviewTest, FrameAcrossACanvasEdgeDoesNotWrap) {
+  lift(10, 10, 60, 60);
+  // The frame covers columns -20 to 30, then 480 to 530 of a canvas 512 wide.
+  K().shiftFrame({-30, 0});
+  K().calculateMinMax();
+  D().cutAddcutdFast();
+  EXPECT_EQ(rgbAt(0, 20), paintedRgb(30, 20));
+  EXPECT_EQ(R(500, 19)[0], 50) << "the end of the row above";
+  clearRender();
+  K().shiftFrame({500, 0});
+  K().calculateMinMax();
+  D().cutAddcutdFast();
+  EXPECT_EQ(rgbAt(500, 20), paintedRgb(30, 20));
+  EXPECT_EQ(R(5, 21)[0], 50) << "the start of the row below";
 }
 
 TEST_F(PreviewTest, TransparentFloatingPixelsLeaveTheRenderData) {
@@ -136,6 +179,8 @@
   EXPECT_EQ(R(2, 2)[0], 2);
   EXPECT_EQ(R(4, 4)[0], 2) << "the block repeats the computed pixel";
   EXPECT_EQ(R(5, 5)[0], 5);
+  EXPECT_EQ(rgbAt(6, 4), paintedRgb(5, 2)) << "the block right of the first";
+  EXPECT_EQ(rgbAt(3, 7), paintedRgb(2, 5)) << "the block below the first";
 }
 
 }  // namespace
